Some controls are announced to assistive technology under the wrong caption, or under none. A caption label that overlaps its control by a pixel or two is not recognised, so the control stays nameless. A caption showing an "&" is given to a second control nearby as well. A label picked for a control stays taken after the window names that control after another label. An edit built together with its own label can also occupy an unrelated label, and it loses the "&" in its caption. Each caption should name one control, and keep the text it shows.

The search in `captionLabelOf` goes through the labels of the control's parent and keeps the nearest one that stands left of the control or above it. Several of its rules do not fit together, and `nameAfter` and `labelledEdit` add to the confusion. The result is always the same kind of fault: a control gets the wrong accessible name or none, or a label is tied up by a control it does not belong to.

The first fault is the overlap. Both position tests allow a small one: `r.right() <= c.left() + 2` on the row and `r.bottom() <= c.top() + 2` above. When a label really overlaps by that much, though, the computed gap is negative, and the later test `gap >= 0` throws it out. The value -1 is also the marker for "no match", so the code cannot tell a one-pixel overlap from a label that stands somewhere else entirely.

Take a label at {16, 40, 270, 20} above an edit at {16, 58, 270, 26}. The label's `bottom()` is 59 and the edit's `top()` is 58, so 59 <= 60 holds and the gap is -1. Today the label is rejected and, with no other candidate, the function returns null. With the new lines `aboveGap` is -1, which is not below `-kCaptionOverlap`, so the distance counts as 0 and the label is chosen.

I move the measuring into `captionGap`, which returns a `std::optional<int>`, so that "not a caption position" no longer shares a value with a distance. The limits stay at 160 to the left and 24 above, and the tolerance of 2 gets a name. I clamp an overlap to 0 because a label that overlaps more deeply is not a nearer caption. In a tie the label found first still wins, since the comparison with `bestGap` stays strict. Simply dropping the `gap >= 0` test would not work, because it is also what filters out labels that matched neither position.

The second fault is the caption with an "&". `captionLabelOf` skips a label that has a buddy, and that is how it knows a caption is taken. But `nameAfter` deliberately gives no buddy to a caption containing "&", because a buddy would turn the character into an accelerator mark. Such a caption therefore looks free forever. Take "Bar & Restaurace" at {16, 40, 120, 20}, a combo box at {142, 38, 60, 26} and an edit at {208, 38, 60, 26}. The label's `right()` is 135, so the gaps are 7 and 73, both within 160, and both controls end up called "Bar & Restaurace".

The label has to remember its control in some way other than a buddy. I store a `QPointer<QWidget>` in a dynamic property of the label, and `controlNamedBy` asks for the buddy first and then for that property. In the example the combo box keeps the caption, and the edit gets another suitable label or no name. That second outcome is intended: a wrong name misleads more than a missing one, and the window can still name the edit itself. Any window that has relied on the repeated name needs an explicit one, which still has to be checked across the windows.

I considered comparing the accessible names of the sibling controls with the label's text instead of storing anything. That breaks as soon as two captions legitimately carry the same text, or a window renames a control. The `QPointer` also covers a control that is destroyed: the pointer becomes null and the caption is free again, whereas a raw pointer in the property would dangle.

The third fault shows when a window corrects an automatic choice. If a control has taken label X and the window then calls `nameAfter` with label Y, the present lines set Y's buddy and the name but leave X pointing at the control. X is then skipped for the control it really belongs to. `nameAfter` now begins with `releaseCaptions`, which frees the labels beside the control that name it, except the caption passed in. This matters more once overlaps count, because the search then makes a choice in places where it used to find nothing.

Releasing does have an effect a caller can notice: after a second `nameAfter` with a different label, the first label under the same parent is no longer the control's buddy. I think that is right, since the accessible name already follows the last call. Calling it again with the same label changes nothing, because that label is kept.

`labelledEdit` is the last place. It builds its own label and then calls `edit`, which probably runs the general search. Its own label ends 6 pixels before the edit, so `right()` gives a gap of 7, and an unrelated heading less than 7 pixels above would win and become a buddy too. It then sets the buddy without looking for an "&", so a caption such as "Bar & Restaurace" does not keep the text it was given. I create the line edit with `place` and pass the label straight to `nameAfter`, which skips the search and applies the common rule.

For a caption without "&", such as "Prostřední jméno:" in the guest card window, the edit keeps the same name and the same buddy. A caption that uses "&" as an accelerator mark would now show the character and lose the accelerator, as `nameAfter` already does for captions elsewhere. Runs of blanks in the name become one, because `nameAfter` simplifies the text.

Tests should pin down a label overlapping by one pixel to the left and one above, and an overlap of `kCaptionOverlap` plus one that is still refused. They should also check that two controls after an "&" caption do not share its name, and that the caption is free again once its control is deleted. Two more cases complete the set: a label released by a second `nameAfter` can name a later control, and a `labelledEdit` close under a heading leaves the heading without a buddy.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace Build {
 
@@ -36,6 +38,8 @@
 // How far a caption label may stand from its control: to the left on its row, or above it.
 constexpr int kCaptionLeftGap = 160;
 constexpr int kCaptionAboveGap = 24;
+// How far a caption's last pixel may lie past the first pixel of its control.
+constexpr int kCaptionOverlap = 2;
 } // namespace
 
 QFont Font::apply(QFont base) const
@@ -63,8 +67,51 @@
     return control;
 }
 
-// The caption label of a control: the nearest label of the same parent that ends just left of it on
-// its row, or just above it over its width (the two ways the windows place a caption).
+// The property by which a caption showing an "&" remembers the control it names: it has no buddy,
+// which would turn the "&" into an accelerator mark.
+constexpr char kNamedControl[] = "namedControl";
+
+// The control a caption label names already; null while the label is free.
+QWidget* controlNamedBy(const QLabel* caption)
+{
+    if (QWidget* buddy = caption->buddy())
+        return buddy;
+    return caption->property(kNamedControl).value<QPointer<QWidget>>().data();
+}
+
+// Frees the labels beside a control that name it, except keep, for the controls they belong to.
+void releaseCaptions(const QWidget* control, const QLabel* keep)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return;
+    for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (l == keep || controlNamedBy(l) != control)
+            continue;
+        l->setBuddy(nullptr);
+        l->setProperty(kNamedControl, QVariant());
+    }
+}
+
+// The distance of a caption from its control, to the left on its row or above it over its width;
+// none where the label stands anywhere else. A slight overlap counts as distance 0.
+std::optional<int> captionGap(const QRect& caption, const QRect& control)
+{
+    const int middle = caption.center().y();
+    const bool onRow = middle >= control.top() && middle <= control.bottom();
+    const int leftGap = control.left() - caption.right();
+    if (onRow && leftGap >= -kCaptionOverlap && leftGap <= kCaptionLeftGap)
+        return std::max(leftGap, 0);
+    const bool overWidth = caption.left() < control.right() && caption.right() > control.left();
+    const int aboveGap = control.top() - caption.bottom();
+    if (overWidth && aboveGap >= -kCaptionOverlap && aboveGap <= kCaptionAboveGap)
+        return std::max(aboveGap, 0);
+    return std::nullopt;
+}
+
+// The caption label of a control: the nearest label of the same parent that names no control yet and
+// ends just left of it on its row, or just above it over its width (the two ways the windows place a
+// caption).
 QLabel* captionLabelOf(const QWidget* control)
 {
     const QWidget* parent = control->parentWidget();
@@ -74,19 +121,12 @@
     QLabel* best = nullptr;
     int bestGap = 0;
     for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (l->buddy() || l->text().trimmed().isEmpty() || qobject_cast<ClickLabel*>(l))
+        if (controlNamedBy(l) || l->text().trimmed().isEmpty() || qobject_cast<ClickLabel*>(l))
             continue;
-        const QRect r = l->geometry();
-        int gap = -1;
-        const int middle = r.center().y();
-        if (middle >= c.top() && middle <= c.bottom() && r.right() <= c.left() + 2)
-            gap = c.left() - r.right();
-        else if (r.bottom() <= c.top() + 2 && c.top() - r.bottom() <= kCaptionAboveGap && r.left() < c.right() &&
-                 r.right() > c.left())
-            gap = c.top() - r.bottom();
-        if (gap >= 0 && gap <= kCaptionLeftGap && (!best || gap < bestGap)) {
+        const std::optional<int> gap = captionGap(l->geometry(), c);
+        if (gap && (!best || *gap < bestGap)) {
             best = l;
-            bestGap = gap;
+            bestGap = *gap;
         }
     }
     return best;
@@ -166,9 +206,11 @@
 
 void nameAfter(QWidget* control, QLabel* caption)
 {
+    releaseCaptions(control, caption);
     // A label with a buddy turns "&" into an accelerator mark; a caption showing a real "&"
-    // ("Bar & Restaurace") stays as it is shown, without a buddy.
+    // ("Bar & Restaurace") stays as it is shown, without a buddy, and only remembers its control.
     if (caption->text().contains(u'&')) {
+        caption->setProperty(kNamedControl, QVariant::fromValue(QPointer<QWidget>(control)));
         control->setAccessibleName(caption->text().simplified());
         return;
     }
@@ -290,9 +332,9 @@
     auto* l = label(parent, name.toString() + QStringLiteral("Label"), caption,
                     {rect.left() - labelWidth - 6, rect.top(), labelWidth, rect.height()});
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QLineEdit* e = edit(parent, name, rect);
-    l->setBuddy(e);
-    e->setAccessibleName(caption);
+    // Its caption is known: no search, which could take another label close above.
+    auto* e = place(new QLineEdit(parent), name, rect);
+    nameAfter(e, l);
     return e;
 }
 
